The accounting tests do not show who frees a configuration when reading a named file or a string array fails. The two readers follow different rules. The file reader leaves a configuration passed in by the caller alone, while the string-array reader frees it with its whole chain. A mistake on either side is a leak or a double free in the host. Please cover both readers, for success and failure. The failing package and command-line builds should also be checked one at a time, so that a leak points at the build that caused it. Only the tests change.

These tests exist to show that a configuration returns what it charges. The header comment promises this "also after a failed build", and the build test keeps that promise for package builds and command lines. Two other ways of filling a configuration, VoxiraConfigFromFilename and VoxiraConfigFromStringArray, can fail as well, and I want them held to the same standard.

They deserve more than a routine leak check because their ownership rules differ. According to config.h, VoxiraConfigFromFilename frees only a configuration it created itself, while VoxiraConfigFromStringArray also frees one the caller passed in, together with its whole chain, and hosts rely on that. A return value cannot confirm either rule, but the account balances can, so this accounting test is the natural home for them.

The existing build test has a weakness of its own. It builds an absent package, a package without a version, a command line whose second package fails and a command line with a refused assignment, and it compares the balances only after the last of these. If the "noversion" build kept its configuration object, the closing comparison would fail, but it would fail in exactly the same way if the refused assignment had leaked.

The comparison with a starting figure is also written out by hand, with the locals start and strings. Repeating those two lines after each failing build would work, but every new test would have to copy them too. I prefer to take the starting figures in the fixture's SetUp and to let the fixture answer two questions: how many bytes the configuration account has gained since the test began, and how many the string heap has gained.

With that in place, ExpectEverythingReturned checks that both gains are zero and names the step it follows in the failure message. TearDown calls it as well, so a test that forgets its final check still fails when something stays charged. The cost is some noise: a test that stops early at a failed ASSERT will probably report unreturned bytes on top of the real failure. I accept that, because the first message still says what went wrong.

Taking the figures in SetUp is safe for the build test. Its locals are read after the package files are written, and writing files in a TempDir should not touch either account. The figures are taken after enable_memory_accounting, which matters because nothing is counted before that call. They are differences against the start of each test, so blocks that legitimately stay charged from an earlier test do not disturb the result.

For the file reader I begin with a success, because a failure test means little if the call never gets as far as charging anything. A file holding "rec.Pruning 500", read with a null configuration and with both checking flags at 0, should yield a configuration that charges the object and 64 records. On a typical 64-bit platform both structures take 32 bytes, so that is 32 + 64 * 32 = 2080 bytes. Freeing it brings both gains back to zero.

The failing file adds the line "no.such 1" and is read with both checking flags at 1. The same name is already refused on the command line with VOXIRA_UNKNOWN_PARAMETER, so I expect the file reader to refuse it too. I only require a status other than VOXIRA_OK, because the exact code for this path is not what the test is about. I also check that the call count of the configuration account has risen, which shows that a configuration really was created before it was freed.

The second failing read passes in a configuration that holds the record "x.kept". If the reader wrongly freed it, the gain would fall from 2080 bytes to 0 and the ASSERT on ConfigBytes would stop the test before it reads config->records. If the reader behaves, the gain stays at 2080, the first record is still "x.kept", and the string heap holds at least 13 bytes, which are "x.kept", "1" and "src" with their terminators. The caller then frees the configuration, and that must bring everything back.

That string-heap check is deliberately a lower bound. The "rec.Pruning" line comes before the refused one, and I do not want to fix whether the record it may have added survives a failed read. In the same spirit I ignore the return value of this call, since the ownership rule says who keeps the configuration and not what the function returns in that case.

The string-array test uses one array, "rec.NumNBest=4" followed by "no.such=1". With a count of 1 and the flags at 0, only the first assignment is read and the result must charge 2080 bytes. With a count of 2 and the checks on, the call must return null and leave both gains at zero. I keep remove_args at 0 throughout, so the same array can serve all the calls.

The last case passes in a chain, and it passes the second element rather than the head. Before the call the two configurations charge 4160 bytes, and each of them owns one record, so the string heap has something to give back too. Freeing only the element that was passed in would leave 2080 bytes of the head behind, and freeing nothing would leave all 4160. Only freeing the whole chain in both directions satisfies the check. No VoxiraConfigFree may follow this call, as it would be a double free.

I leave VoxiraConfigFromFile out. It takes an open stream, and the header does not say who closes that stream after a failure, so a test would have to guess. It shares its ownership rule with VoxiraConfigFromFilename, and probably its reading code as well, so the named-file test covers most of the same ground.

No existing expectation gets weaker. The build test still requires a non-null configuration that charges the object and 80 records, the null results, the argument count of 1 and the VOXIRA_UNKNOWN_PARAMETER statuses. Its closing comparison becomes one of several, each naming its own step. The header comment gains a sentence on the differing ownership rules, because that is now part of what this executable checks.

@@ -1,7 +1,8 @@
 // Accounting is process-wide and cannot be switched off again, so these checks run in their own
 // executable. A configuration charges its object and its record array to "Voxira Configuration"
 // (room for 64 records at first, 8 more at each growth) and its texts to "string heap"; freeing
-// gives every byte back, also after a failed build.
+// gives every byte back, also after a failed build. Who frees a configuration that was passed in
+// to a failing reader differs between files and string arrays; the balances show which side did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,8 +46,26 @@
     enable_memory_accounting();
     set_message_level(0);
     for (const char *name : {"VOXIRA", "TALVEN", "VOXIRA_RESOURCES"}) unsetenv(name);
-  }
-  void TearDown() override { set_message_level(4); }
+    start_ = Read(kAccount);
+    strings_ = Read(kStrings);
+  }
+  void TearDown() override {
+    ExpectEverythingReturned("the whole test");
+    set_message_level(4);
+  }
+
+  // The bytes each account has gained since the test began.
+  long ConfigBytes() const { return Read(kAccount).balance - start_.balance; }
+  long TextBytes() const { return Read(kStrings).balance - strings_.balance; }
+
+  void ExpectEverythingReturned(const char *after) const {
+    EXPECT_EQ(ConfigBytes(), 0) << "after " << after;
+    EXPECT_EQ(TextBytes(), 0) << "after " << after;
+  }
+
+ private:
+  Figures start_;
+  Figures strings_;
 };
 
 TEST_F(ConfigAccounting, ObjectRecordsAndGrowthAreChargedToTheConfigurationAccount) {
@@ -139,23 +158,22 @@
   root.Write("noversion/package.configuration", "mp.Other 1\n");
   std::string good = root.File("good");
 
-  const Figures start = Read(kAccount);
-  const long strings = Read(kStrings).balance;
   int status = -1;
   // rec.Pruning, mp.Version, 70 entries and package.Location: 73 records need 72 + 8 slots.
   VoxiraConfig *config = VoxiraConfigBuild(good.c_str(), &status);
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->count, 73);
   EXPECT_EQ(config->capacity, 80);
-  EXPECT_EQ(Read(kAccount).balance - start.balance, kObject + 80 * kRecord);
+  EXPECT_EQ(ConfigBytes(), kObject + 80 * kRecord);
   VoxiraConfigFree(config);
-  EXPECT_EQ(Read(kAccount).balance, start.balance);
-  EXPECT_EQ(Read(kStrings).balance, strings);
+  ExpectEverythingReturned("a successful build");
 
   // A missing package, a package without a version, and a second package that fails after a
   // first one was built and given its command-line assignments.
   EXPECT_EQ(VoxiraConfigBuild(root.File("absent").c_str(), &status), nullptr);
+  ExpectEverythingReturned("a missing package");
   EXPECT_EQ(VoxiraConfigBuild(root.File("noversion").c_str(), &status), nullptr);
+  ExpectEverythingReturned("a package without a version");
   EXPECT_EQ(status, VOXIRA_UNKNOWN_PARAMETER);
   std::string args_text[] = {"prog", "-package", good, "rec.NumNBest=4", "-package", root.File("noversion")};
   char *argv[7] = {};
@@ -163,6 +181,7 @@
   int argc = 6;
   EXPECT_EQ(VoxiraConfigBuildFromCommandLine(&argc, argv, 1, &status), nullptr);
   EXPECT_EQ(argc, 1);
+  ExpectEverythingReturned("a failing second package");
   // A refused assignment fails the command line after the package was built.
   std::string refused_text[] = {"prog", "-package", good, "no.such=1"};
   char *refused[5] = {};
@@ -170,8 +189,75 @@
   argc = 4;
   EXPECT_EQ(VoxiraConfigBuildFromCommandLine(&argc, refused, 1, &status), nullptr);
   EXPECT_EQ(status, VOXIRA_UNKNOWN_PARAMETER);
-  EXPECT_EQ(Read(kAccount).balance, start.balance);
-  EXPECT_EQ(Read(kStrings).balance, strings);
+  ExpectEverythingReturned("a refused assignment");
+}
+
+TEST_F(ConfigAccounting, AFailedFileReadFreesOnlyAConfigurationItCreated) {
+  TempDir root;
+  const std::string accepted = root.Write("accepted.configuration", "rec.Pruning 500\n");
+  const std::string refused = root.Write("refused.configuration", "rec.Pruning 500\nno.such 1\n");
+  const long one = kObject + 64 * kRecord;
+
+  int status = -1;
+  VoxiraConfig *made = VoxiraConfigFromFilename(nullptr, accepted.c_str(), "file", 0, 0, &status);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ConfigBytes(), one);
+  VoxiraConfigFree(made);
+  ExpectEverythingReturned("an accepted file");
+
+  // Nothing passed in: the call creates a configuration and frees it again.
+  const long calls = Read(kAccount).calls;
+  status = VOXIRA_OK;
+  EXPECT_EQ(VoxiraConfigFromFilename(nullptr, refused.c_str(), "file", 1, 1, &status), nullptr);
+  EXPECT_NE(status, VOXIRA_OK);
+  EXPECT_GT(Read(kAccount).calls, calls);
+  ExpectEverythingReturned("a refused file");
+
+  // A configuration passed in stays whole and is still the caller's to free.
+  VoxiraConfig *config = AllocConfigInternal();
+  ASSERT_EQ(AddParameterToConfiguration(config, "x.kept", "1", "src", 0), VOXIRA_OK);
+  status = VOXIRA_OK;
+  VoxiraConfigFromFilename(config, refused.c_str(), "file", 1, 1, &status);
+  EXPECT_NE(status, VOXIRA_OK);
+  ASSERT_EQ(ConfigBytes(), one);
+  EXPECT_GE(TextBytes(), Text("x.kept") + Text("1") + Text("src"));
+  EXPECT_STREQ(config->records[0].name, "x.kept");
+  VoxiraConfigFree(config);
+  ExpectEverythingReturned("freeing the caller's configuration");
+}
+
+TEST_F(ConfigAccounting, AFailedStringArrayReadFreesTheWholeChain) {
+  std::string text[] = {"rec.NumNBest=4", "no.such=1"};
+  char *args[3] = {text[0].data(), text[1].data(), nullptr};
+  const long one = kObject + 64 * kRecord;
+
+  int count = 1;  // the first assignment only
+  int status = -1;
+  VoxiraConfig *made = VoxiraConfigFromStringArray(nullptr, &count, args, "array", 0, 0, 0, &status);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ConfigBytes(), one);
+  VoxiraConfigFree(made);
+  ExpectEverythingReturned("an accepted array");
+
+  count = 2;
+  status = VOXIRA_OK;
+  EXPECT_EQ(VoxiraConfigFromStringArray(nullptr, &count, args, "array", 1, 1, 0, &status), nullptr);
+  EXPECT_NE(status, VOXIRA_OK);
+  ExpectEverythingReturned("a refused array");
+
+  // A chain passed in by its second element is freed from the head on: nothing is left to free.
+  VoxiraConfig *head = AllocConfigInternal();
+  VoxiraConfig *second = AllocConfigInternal();
+  head->next = second;
+  second->previous = head;
+  ASSERT_EQ(AddParameterToConfiguration(head, "x.head", "1", "src", 0), VOXIRA_OK);
+  ASSERT_EQ(AddParameterToConfiguration(second, "x.second", "2", "src", 0), VOXIRA_OK);
+  EXPECT_EQ(ConfigBytes(), 2 * one);
+  count = 2;
+  status = VOXIRA_OK;
+  EXPECT_EQ(VoxiraConfigFromStringArray(second, &count, args, "array", 1, 1, 0, &status), nullptr);
+  EXPECT_NE(status, VOXIRA_OK);
+  ExpectEverythingReturned("a refused array with the caller's chain");
 }
 
 }  // namespace
